The recording doubles for the host's display, volume and menu calls repeat themselves. `clear()` empties the recorders one statement at a time, the dialog answer's starting value is written in two places, each double that touches a recorder spells out `inputdbl::`, and the two `__real_` declarations copy parameter lists that the host and self-check headers already give. Such copies can drift apart unnoticed, and a stale one would mislead tests. Please state each of these facts once. What the doubles record and answer, and what `clear()` leaves behind, must stay exactly as it is today.

The recorders live in `inputdbl`, and the `extern "C"` doubles append to them or read from them. `clear()` puts that state back between tests. It calls `.clear()` on six containers in six statements, sets `g_dialog_answer` to -1 and assigns `nullptr` to `g_window_switch`. None of this is wrong today. The weakness is that several facts are stated more than once, and nothing makes the copies agree.

The dialog answer is the clearest case. The value -1 stands in the definition of `g_dialog_answer` and again in `clear()`. If someone changes only one of them, the first test in a process starts with a different answer from every test that runs after `clear()`. Such a failure depends on test order and is tedious to trace. A named constant, `kBoxClosed`, used in both places removes that possibility. The name fits because `kestrix_dialog` answers -1 when a box is closed or cannot be shown.

For the containers and the function object, I want a single statement that names everything to be emptied. A loop over pointers would serve the four string vectors, but `g_volume`, `g_noted` and `g_window_switch` have other types and would still need their own lines. A small variadic template that assigns `T{}` to each argument covers all seven, because a value-initialised vector or map is empty and a value-initialised `std::function` holds no target. The fold expression needs C++17, which the project already relies on, since `cpu_state.h` uses `std::is_standard_layout_v`.

`g_dialog_answer` must stay out of that call. For an `int`, `T{}` is 0, and the comment above the variable says that 0 opens the display menu in the F1 test. It therefore keeps its own assignment to `kBoxClosed`. The comment about a test's lambda capturing locals by reference also still matters, because it explains why the switch is reset at all, so it stays directly above the statement that now empties `g_window_switch`.

The `inputdbl::` qualifier adds noise to the one-line doubles, where the name of the recorder is the interesting part. A using-directive after the namespace closes lets them use the bare names. I could instead move the whole `extern "C"` block into the namespace, but then functions that the headers declare at global scope would be defined inside `inputdbl`. That is legal for C linkage but puzzling to read. The directive sits in a source file, so it reaches no other translation unit, and the `g_` names in the included project headers do not clash with the recorders.

The `__real_` declarations repeat the signatures of `psx_window_fullscreen_set` and `psx_selfcheck_note_pad`. With C linkage the linker does not compare parameter types, so a copy that falls behind its header could still link and pass wrong arguments. Declaring each one with `decltype` of the header's function ties the two together, and a changed parameter list would then normally show up as a compile error at the forwarding call. The operand of `decltype` is unevaluated, so it adds no reference for the wrap option to redirect. The `__wrap_` definitions still need their parameters written out, because a function cannot be defined through such a type.

Two examples show that the results hold. A dialog with the title "Game settings" and the message "F1: Display" appends "Game settings|F1: Display" to `g_dialogs` under the present code, and it does the same afterwards. Suppose a test sets `g_dialog_answer` to 1, pushes the toast "Saved" and installs a window switch. After `clear()`, both versions leave an empty `g_toasts`, an answer of -1 and an empty `g_window_switch`, so the next mode switch reaches the real function.

The header needs no change, since every name it declares keeps its type and meaning. The host input tests that compare these lists should pass untouched, and they are the right check here. The property most worth pinning down is the state after `clear()`: seven empty objects and an answer of -1, not 0. The capacity that a vector keeps after being emptied may differ, but the recorders are only compared by content, so that should not matter.

@@ -15,23 +15,26 @@
 // clear() before each test, earlier entries would carry over.
 std::vector<std::string> g_toasts, g_notices, g_dialogs, g_menus;
 std::vector<int> g_volume;
+constexpr int kBoxClosed = -1;
 // Returned by every dialog until changed. In the F1 test, -1 opens nothing, 0 the display menu and
 // 1 the controller menu.
-int g_dialog_answer = -1;
+int g_dialog_answer = kBoxClosed;
 std::map<int, u16> g_noted;
 std::function<int(PsxWindowFullscreen *, int)> g_window_switch;
+// Gives each value what its type starts with: an empty list, an empty map or no function.
+template <class... T>
+static void empty_all(T &...values) {
+    ((values = T{}), ...);
+}
 void clear() {
-    g_toasts.clear();
-    g_notices.clear();
-    g_dialogs.clear();
-    g_menus.clear();
-    g_volume.clear();
-    g_dialog_answer = -1;
-    g_noted.clear();
+    g_dialog_answer = kBoxClosed;
     // A test's lambda may capture its locals by reference, so it must not outlive that test.
-    g_window_switch = nullptr;
+    empty_all(g_toasts, g_notices, g_dialogs, g_menus, g_volume, g_noted, g_window_switch);
 }
 }  // namespace inputdbl
+
+// The doubles below name the recorders directly.
+using namespace inputdbl;
 
 extern "C" {
 void host_overlay_frame_tick(void) {}
@@ -39,31 +42,32 @@
 void host_dynres_sample(void) {}
 void __wrap_host_audio_handoff(int *acceleration, int *movie_skip) { *acceleration = *movie_skip = 0; }
 void __wrap_host_osd_draw_sdl(SDL_Renderer *) {}
-void __wrap_host_osd_push(const char *text, u32) { inputdbl::g_toasts.push_back(text); }
+void __wrap_host_osd_push(const char *text, u32) { g_toasts.push_back(text); }
 void __wrap_host_osd_set_status(const char *) {}
-void __wrap_host_volume_adjust(int step) { inputdbl::g_volume.push_back(step); }
+void __wrap_host_volume_adjust(int step) { g_volume.push_back(step); }
 int ensure_sw_sdl_present(void) { return 0; }
 
 int __wrap_kestrix_dialog(const char *title, const char *message, const char *const *, int) {
     // Title and message become one entry, as in "Game settings|F1: ..."; the last two arguments
     // are not recorded.
-    inputdbl::g_dialogs.push_back(std::string(title) + "|" + message);
-    return inputdbl::g_dialog_answer;
+    g_dialogs.push_back(std::string(title) + "|" + message);
+    return g_dialog_answer;
 }
-void __wrap_kestrix_notice(const char *text) { inputdbl::g_notices.push_back(text); }
-void __wrap_kestrix_controller_menu(void) { inputdbl::g_menus.push_back("controller"); }
-void __wrap_kestrix_display_menu(void) { inputdbl::g_menus.push_back("display"); }
-// The linker's wrap option binds this name to the real definition.
-int __real_psx_window_fullscreen_set(SDL_Window *window, PsxWindowFullscreen *state, int mode);
+void __wrap_kestrix_notice(const char *text) { g_notices.push_back(text); }
+void __wrap_kestrix_controller_menu(void) { g_menus.push_back("controller"); }
+void __wrap_kestrix_display_menu(void) { g_menus.push_back("display"); }
+// The linker's wrap option binds a __real_ name to the real definition, so each is declared with
+// the type its header gives that function.
+decltype(psx_window_fullscreen_set) __real_psx_window_fullscreen_set;
 int __wrap_psx_window_fullscreen_set(SDL_Window *window, PsxWindowFullscreen *state, int mode) {
-    if (inputdbl::g_window_switch) return inputdbl::g_window_switch(state, mode);
+    if (g_window_switch) return g_window_switch(state, mode);
     return __real_psx_window_fullscreen_set(window, state, mode);
 }
-void __real_psx_selfcheck_note_pad(int slot, u16 buttons, const u8 axes[4], u8 type);
+decltype(psx_selfcheck_note_pad) __real_psx_selfcheck_note_pad;
 void __wrap_psx_selfcheck_note_pad(int slot, u16 buttons, const u8 axes[4], u8 type) {
     // Assigning by slot keeps the last word, so the map's size counts slots noted: two for sampled
     // pads, one for the mash word.
-    inputdbl::g_noted[slot] = buttons;
+    g_noted[slot] = buttons;
     __real_psx_selfcheck_note_pad(slot, buttons, axes, type);
 }
 }
